The tests of setting and rename parsing check how settings are refused, but no test looks at what an accepted setting produces. A level name written to only one of its two places, a light rounded the wrong way or a link limit counted in UTF-8 bytes would go unnoticed. Please cover accepted settings: the level name, a next-level link at its longest and when empty, the minimum light, and the three yes/no switches. Also cover the longest new name that a rename takes, and the refusals of an empty setting and of a level name one byte too long.

The opening comment of these tests promises the names of a rename in Windows-1252 and, for whatever is refused, the kind of error and its message. It says nothing about what a good setting gives, and the tests match it: ParseSetting is called only for settings that must be refused, and its result is dropped. That result is a vector of TFieldEdit, the bytes that later go into a user's level, so a mistake there does more harm than a badly worded message.

The header states the contract clearly enough to test it. A "name" setting gives two edits, one for the header and one for stream 0. Texts are stored in Windows-1252 and padded with zero bytes, lights are rounded to the nearest step of 1.5625, and switches take yes or no. I hold the tests to those statements and do not assert offsets, the order of the two name edits or the exact byte of a light.

I could add accepted settings to the table of refusals, but each row there expects an EEditError, and the loop has no place for a returned vector. Separate tests for the name, the link, the light and the switches read better, and each failure then names the rule that broke. Most of these settings should give exactly one edit, so a small helper, OneEdit, checks that count and returns the edit. When the count is wrong it records a failure and returns a default TFieldEdit, so that a broken parser cannot make the test read outside the vector.

For the name I use "name=Ch\xC3\xA2teau". No present test would notice if ParseSetting returned only the header's copy. The new test requires two edits whose InHeader flags differ, and each must hold "Ch\xE2teau" padded to that edit's own Length. I take the padding from Length because the header only promises that Bytes is exactly that long, and the two copies need not be assumed to have equal fields.

The link limit is so far tested from one side only: "next=" with 32 letters n is refused, and the message gives 31 as the most. A parser that counted the UTF-8 bytes as given would still pass that row, because an ASCII letter is one byte in both encodings. The new input is 31 times \xC3\xA2, which is 62 bytes as given and 31 as stored. It must give 31 bytes of \xE2 and one zero byte, so a limit counted in the wrong encoding fails at once.

An empty value deserves its own check, because it is easily confused with a missing key. "next=" has a key and an equals sign, and an empty text breaks none of the listed rules for values, so it is taken and gives 32 zero bytes. The wholly empty setting is the opposite case: it has no equals sign, so it is a NotSetting refusal with the message "'' is not KEY=VALUE". Its Given is the empty string, since that is the text that was given.

The light values are chosen so that they tell rounding apart from truncation. In steps of 1.5625, 50 is exactly 32, 51 is 32.64 and 52 is 33.28. Rounding to the nearest step puts 51 and 52 both on 33 and leaves 50 on 32, so the bytes of 51 and 52 must match and those of 50 must differ. Truncation would separate 51 from 52, and so would always rounding up. Comparing the edits with each other avoids fixing how a step is encoded. For the switches I likewise check only that the type is YesNo and that yes and no give different bytes.

On the rename side, the test before the refusals notes that the new name comes back without ".j2l" although it is measured with it. That makes the boundary easy to get wrong by the length of the extension. A new name of 27 letters makes 31 bytes with ".j2l", which is still allowed, so ParseRename must return the 27 letters unchanged in New.

The last refusal is a level name of 32 letters, which must give the same sentence as the link does, only beginning with "name: ". This pins the limit for the setting that has two copies, where checking a different field's length would be a plausible slip. The file now uses std::vector by name and leans more on std::string, so it should include both headers itself, and the opening comment has to mention the field edits. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,13 +1,59 @@
-// What the format layer makes of a setting and a rename as the user gives them: the names of a
-// rename in Windows-1252, and for each that it refuses, the kind of error and a message that names
-// no command-line option, which the front end words.
+// What the format layer makes of a setting and a rename as the user gives them: the field edits of
+// a setting, the names of a rename in Windows-1252, and for each that it refuses, the kind of error
+// and a message that names no command-line option, which the front end words.
 #include "jj2/LevelEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The edit of a setting that is to give exactly one; a default edit when it gives another number.
+TFieldEdit OneEdit(const std::string& Setting) {
+  const std::vector<TFieldEdit> edits = ParseSetting(Setting);
+  EXPECT_EQ(edits.size(), 1u) << Setting;
+  return edits.size() == 1 ? edits[0] : TFieldEdit{};
+}
+
+TEST(ParseSetting, NameGivesOneEditOfTheHeaderAndOneOfStream0) {
+  const std::vector<TFieldEdit> edits = ParseSetting("name=Ch\xC3\xA2teau");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_NE(edits[0].InHeader, edits[1].InHeader);
+  for (const TFieldEdit& edit : edits) {
+    std::string stored = "Ch\xE2teau";
+    stored.resize(static_cast<std::size_t>(edit.Length));
+    EXPECT_EQ(edit.Bytes, stored);
+  }
+}
+
+TEST(ParseSetting, ALinkTakes31BytesCountedInWindows1252) {
+  // Each â is two bytes as given and one as stored, so these 62 bytes of UTF-8 fit.
+  std::string given;
+  for (int count = 0; count < 31; ++count) {
+    given += "\xC3\xA2";
+  }
+  EXPECT_EQ(OneEdit("next=" + given).Bytes, std::string(31, '\xE2') + '\0');
+  // An empty value is taken too, and clears the field.
+  EXPECT_EQ(OneEdit("next=").Bytes, std::string(32, '\0'));
+}
+
+TEST(ParseSetting, ALightGoesToTheNearestStoredStep) {
+  // In steps of 1.5625 percent, 50 is 32, 51 is 32.64 and 52 is 33.28.
+  const std::string bytes = OneEdit("min-light=51").Bytes;
+  EXPECT_EQ(OneEdit("min-light=52").Bytes, bytes);
+  EXPECT_NE(OneEdit("min-light=50").Bytes, bytes);
+}
+
+TEST(ParseSetting, ASwitchStoresYesAndNoApart) {
+  for (const std::string key : {"hidden", "multiplayer", "split-screen"}) {
+    const TFieldEdit yes = OneEdit(key + "=yes");
+    EXPECT_EQ(yes.Type, TFieldType::YesNo) << key;
+    EXPECT_NE(yes.Bytes, OneEdit(key + "=no").Bytes) << key;
+  }
+}
 
 TEST(ParseRename, GivesBothNamesInWindows1252) {
   // The given text is UTF-8. The two bytes 0xC3 0xA2 for â become the one byte 0xE2, so each name
@@ -17,6 +63,11 @@
   // The old name keeps the extension it was given. The new one comes back without ".j2l", though
   // the refusals below measure and show it with that extension.
   EXPECT_EQ(rename.New, "ch\xE2teu");
+}
+
+TEST(ParseRename, TakesANewNameOf31BytesWithItsExtension) {
+  const std::string longest = std::string(27, 'a'); // 31 bytes with ".j2l"
+  EXPECT_EQ(ParseRename("castle2=" + longest).New, longest);
 }
 
 struct TRefusedCase {
@@ -38,6 +89,8 @@
        "'name' is not KEY=VALUE", "name"},
       {"SettingWithoutKey", [] { ParseSetting("=Castle"); }, TEditErrorKind::NotSetting,
        "'=Castle' is not KEY=VALUE", "=Castle"},
+      {"EmptySetting", [] { ParseSetting(""); }, TEditErrorKind::NotSetting,
+       "'' is not KEY=VALUE", ""},
       {"UnknownKey", [] { ParseSetting("colour=red"); }, TEditErrorKind::Value,
        "there is no key 'colour'; the keys are name, tileset, next, bonus, secret, music, help.0 "
        "to help.15, hidden, min-light, start-light, multiplayer and split-screen",
@@ -46,6 +99,8 @@
        "help.07: there are help texts 0 to 15", ""},
       {"TextTooLong", [] { ParseSetting("next=" + std::string(32, 'n')); }, TEditErrorKind::Value,
        "next: '" + std::string(32, 'n') + "' is 32 bytes in Windows-1252; the most is 31", ""},
+      {"NameTooLong", [] { ParseSetting("name=" + std::string(32, 'n')); }, TEditErrorKind::Value,
+       "name: '" + std::string(32, 'n') + "' is 32 bytes in Windows-1252; the most is 31", ""},
       {"RenameWithoutEquals", [] { ParseRename("castle2"); }, TEditErrorKind::NotRename,
        "'castle2' is not OLD=NEW", "castle2"},
       {"RenameWithoutOld", [] { ParseRename("=castle3"); }, TEditErrorKind::NotRename,
